A store whose `user_version` is already current is accepted on that number alone. If a table or column is missing from such a file, it still opens without complaint, and the loss only shows later, when statements that need the missing part fail. For a store that holds money, tickets and points, that is too late.

Opening a store file should find out whether tables or columns of the current schema are missing, refuse the file if so, and name the missing parts in the problem text. A store refused this way during an upgrade must stay as it was. Complete stores should open as they do today.

`migrate` decides everything from one number. It reads `from` with `userVersion(db)`, compares it with `to`, and when the two are equal it returns an empty string. `openFile` takes an empty `why` as success and hands the database to its caller. So for a store that claims to be current, nothing looks at the tables themselves.

That matters because of how a missing part shows itself later. A `Statement` that did not prepare does not throw or report anything at construction; it steps as an error, and `run()` returns false. The outbox and the journal both write through `run()`, so with a table gone each write that needs it fails one by one, while the store as a whole counts as open. The cause, a file that is not what its version number says, is never stated anywhere.

The upgrade path has a similar weakness. After the loop over the steps, `migrate` goes straight on to setting `user_version`. Each step returning true means that its SQL ran or its column was already there, not that the schema is complete. `addColumn` skips a column that is already present, and a step that makes a table is probably conditional in the same way. An old table that lacks a column which no later step adds would therefore be stamped as current.

What I want is a check of the result against the schema this program expects. The obvious way is a constant list of tables and columns, but that would be a second copy of what the migration steps already say. Whoever adds a step would have to remember the list too, and a forgotten entry would quietly weaken the check.

The file already has a better source. `RecordStore::openInMemory()` runs the same migrations on an empty database, so its schema is the current one by construction. `currentColumns` opens such a store, reads its columns through `readColumns` and closes it again. A new step is then covered as soon as it exists, with nothing else to maintain. The cost is one small in-memory database per opened file, which is acceptable because opening is rare compared with the statements that follow.

This choice brings one trap, which is recursion. If `migrate` built the reference itself, `openInMemory` would call `migrate`, which would call `openInMemory` again. So I pass the expected columns in as a parameter. `openFile` supplies the real list, and `openInMemory` passes an empty one, which `schemaGap` treats as nothing to check. The in-memory store is the measure, so checking it against itself would prove nothing anyway.

`readColumns` uses one query that joins `sqlite_master` with `pragma_table_info`, skipping tables whose names begin with `sqlite_`, because SQLite creates those for its own use. It returns true only when stepping ends in `SQLITE_DONE`. If the schema cannot be read, `schemaGap` reports that the tables cannot be read, together with SQLite's message, instead of treating a partial list as a list of missing columns.

An empty reference needs care too. `openInMemory` ignores the result of `migrate`, so if memory runs out it can return a database without tables, and reading that succeeds with zero columns. Passed on as it is, the empty list would switch the check off silently. `currentColumns` therefore returns false for an empty list, and `openFile` refuses the file with its own text. That is a new reason for refusal, but only in a situation where the reader is barely running at all.

Take a file whose `user_version` equals `RecordStore::schemaVersion()` but which has no `movements` table. Under the present lines `from == to` holds, `migrate` returns an empty string and `openFile` returns the open database. With the check, `schemaGap` finds none of that table's columns, and `why` becomes "its schema is incomplete: it lacks table movements". The table is named once, not once per column, because a repeated part is not appended to `missing` again.

Now take a file at the same version that only lacks the `card` column of `records`. Today it also opens. With the check, the table is found but the column is not, so the text ends in "it lacks column records.card". If both faults are present, both parts appear, separated by a comma, so a technician sees the extent of the damage in one go.

For an upgrade, the position of the check matters. I place it after the steps and before `user_version` is set, while `tx` is still open. Returning there lets the `Transaction` go without `commit()`, which rolls it back, so the tables and the version number stay what they were. Checking after the transaction instead would leave behind a file that is marked current and refused on every later opening, even by the older program that could still use it.

I considered repairing instead of refusing, since `addColumn` could put a missing column back. I decided against it. A column that disappears from a current store took its values with it, and refilling it with a default would present invented facts as records of money or tickets. The refusal leaves that judgement to a person. Indexes are a different matter: a missing index makes queries slower but not wrong, so I leave them out of the comparison.

The comparison is deliberately one-sided. Extra tables or columns in the file are ignored, because they do not break any statement this program prepares, and refusing them would turn away stores that work today. Names are compared without regard to case, as SQLite itself resolves them. The refusal of a newer schema still comes first within `migrate`, so a file from a newer program keeps its present message whatever its tables look like.

Tests should pin down four things. A current store with a dropped table must come back null with that table in `problem`, and one with a column missing must name it as table and column. An old store whose existing table lacks a column that no step adds must be refused with its `user_version` unchanged. A new store, and a complete one opened a second time, must open as before. The existing tests for older stores should hold as long as their first tables carry the columns of the first step, which still has to be confirmed.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,71 @@
     Statement s(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name=?");
     s.bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
     return s.step() == SQLITE_ROW && s.int64(0) > 0;
+}
+
+// One column of a store's schema.
+struct SchemaColumn {
+    QString table;
+    QString column;
+};
+
+// Lists the columns of the tables in `db`, in the order they were made, without the
+// tables SQLite keeps for itself. False when the schema cannot be read to its end.
+bool readColumns(sqlite3* db, std::vector<SchemaColumn>* columns)
+{
+    Statement s(db,
+                "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                " WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%'"
+                " ORDER BY m.rowid, c.cid");
+    int result = s.step();
+    while (result == SQLITE_ROW) {
+        columns->push_back({s.text(0), s.text(1)});
+        result = s.step();
+    }
+    return result == SQLITE_DONE;
+}
+
+// The columns a current store has, read from an empty one that the migrations have just
+// built: a new step is covered without a second list to keep. False when that store
+// could not be built.
+bool currentColumns(std::vector<SchemaColumn>* columns)
+{
+    sqlite3* db = RecordStore::openInMemory();
+    const bool read = readColumns(db, columns);
+    sqlite3_close(db);
+    return read && !columns->empty();
+}
+
+// What `expected` has and the store lacks, as the text of a problem ("... it lacks table
+// movements, column records.card"); empty when nothing is missing or nothing is
+// expected. What the store has beyond `expected` does no harm and is not reported.
+QString schemaGap(sqlite3* db, const std::vector<SchemaColumn>& expected)
+{
+    if (expected.empty())
+        return {};
+    std::vector<SchemaColumn> found;
+    if (!readColumns(db, &found))
+        return QStringLiteral("its tables cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    QStringList missing;
+    for (const SchemaColumn& want : expected) {
+        // SQLite's names do not depend on case.
+        const auto sameTable = [&](const SchemaColumn& c) {
+            return c.table.compare(want.table, Qt::CaseInsensitive) == 0;
+        };
+        const auto sameColumn = [&](const SchemaColumn& c) {
+            return sameTable(c) && c.column.compare(want.column, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(found.begin(), found.end(), sameColumn))
+            continue;
+        const QString part = std::any_of(found.begin(), found.end(), sameTable)
+                                 ? QStringLiteral("column %1.%2").arg(want.table, want.column)
+                                 : QStringLiteral("table %1").arg(want.table);
+        if (!missing.contains(part))  // a missing table is named once, not per column
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("its schema is incomplete: it lacks %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 // A column added by a step. Readers released before the numbered list added some of
@@ -98,9 +165,10 @@
     return s.step() == SQLITE_ROW ? static_cast<int>(s.int64(0)) : -1;
 }
 
-// Brings `db` to the current schema in one transaction; a cut half-way leaves the
-// store as it was.
-QString migrate(sqlite3* db)
+// Brings `db` to the current schema in one transaction and checks that it has the
+// `expected` columns; a cut half-way, or a column still missing after the last step,
+// leaves the store as it was.
+QString migrate(sqlite3* db, const std::vector<SchemaColumn>& expected)
 {
     const int from = userVersion(db);
     const int to = RecordStore::schemaVersion();
@@ -109,7 +177,7 @@
     if (from > to)
         return QStringLiteral("it was written by a newer program (schema %1, this program knows %2)").arg(from).arg(to);
     if (from == to)
-        return {};
+        return schemaGap(db, expected);
     Transaction tx(db);
     if (!tx.begun())
         return QString::fromUtf8(sqlite3_errmsg(db));
@@ -117,6 +185,10 @@
         if (!migrations()[step](db))
             return QStringLiteral("schema step %1 failed: %2").arg(step + 1).arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    // Before the version is set: a store with a gap must not be marked as current.
+    const QString gap = schemaGap(db, expected);
+    if (!gap.isEmpty())
+        return gap;
     const QByteArray version = "PRAGMA user_version=" + QByteArray::number(to);
     if (!exec(db, version.constData()) || !tx.commit())
         return QString::fromUtf8(sqlite3_errmsg(db));
@@ -158,7 +230,13 @@
         !exec(db, "PRAGMA wal_autocheckpoint=0;")) {
         why = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
     } else {
-        why = migrate(db);
+        // The version number alone does not prove the tables are there, and a statement
+        // on a missing one only fails later, at a customer's movement.
+        std::vector<SchemaColumn> expected;
+        if (currentColumns(&expected))
+            why = migrate(db, expected);
+        else
+            why = QStringLiteral("the current schema cannot be built to check it against");
     }
     if (why.isEmpty())
         return db;
@@ -172,7 +250,7 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    migrate(db);
+    migrate(db, {});  // nothing to check: this store is what files are checked against
     return db;
 }
 
